The camera record tests promise to cover event links, but that part is hardly tested. The Camera_Tweak record is given a link that nothing looks at afterwards, and the curve camera, curve transition, tweak curve and fly-through blobs carry no links. A link array left unrelocated or read from the wrong place in these records would go unnoticed. For each of the nine camera record types, the tests should show that links can be reached after the fix with their stored values, also beside beads, curve variants and sound names. A record without links should report none. Existing checks stay.

The test whose name ends in FixTheirArraysSoundsAndLinks builds a Camera_Tweak blob with an EventLinksNew object, calls Fix, and then checks only dir_adjust.target. The link array goes in and nothing reads it back. The name therefore promises something that the assertions do not deliver, and a fix that skipped the link array would still pass there.

The neighbouring records are weaker still. The CamTweakCurve value starts with priority and goes on to its beads, the Flythrough value has only an asset id and a sound source, and the curve transition and curve camera values name no links either. In those blobs the link count is presumably 0, so the link reference has nothing meaningful to point at and the fix has nothing to prove.

This matters because a link array is a stored reference like a bead array: a count and a 32-bit offset that the fix has to turn into a usable address. A link says which object receives an event, so a bad address there would break level logic without touching any camera value that these tests compare.

The link content in the Camera_Tweak blob is also too thin to be worth asserting as it stands. It is a single empty object, so its ids, flag and mask are presumably all zero. If the relocated address landed on some other zero bytes, reading a destination id of 0 would look correct. Checking the size alone does not help much either, because the count word can be right while the address beside it is wrong.

So I want link data that cannot be mistaken for padding. TwoLinks gives the first link destination 0xB1 and checked asset 0xB2, and the second destination 0xB3, disabled set to true and a source mask of 5. With two elements, the second one can be read correctly only if the element size is right as well as the start address. The mask is the last member of a link, so its value 5 also pins the far end of the second element.

ExpectTwoLinks holds the matching assertions. It first requires a size of 2 and a non-null array, because indexing after either failure would read arbitrary memory, and then compares the values of both links. It also expects the first link not to be disabled, which tells the two apart by their flags. It takes a text that appears in every failure message, since the same assertions run for many records and a bare line number inside the helper would not say which one failed.

I considered asserting only the array size in each test, which would be shorter. It would not catch the failure I care about, since the count is an ordinary number and stays readable without any relocation. I also considered a single table-driven test and no other changes. That would prove the link position per type, but it would leave the blobs with beads, variants or strings without links, and those are where several references have to be relocated in one pass.

That is why I do both. In the existing tests the links join the data already there. The curve camera gets them in each of the five passes of its loop, including the pass whose NumCurvesType is 4 and has no variant, so the links must survive whichever variant is chosen. The failure text carries n, so a problem that appears only for one variant is named directly.

The curve transition gets links next to its trigger and destination ids, the tweak curve gets them next to its bead array, and the fly-through gets them next to the sourceString reference. The existing assertions on those values remain unchanged, so each of these tests now shows that the links and the record's own data are right in the same blob.

Take Camera_Tweak as a concrete input. Under the present lines its value has the target 0xA2 and one empty link, and the only result compared is 0xA2. If the link offset were left as stored, the test would pass. Under the new lines the link array must have size 2, with 0xB1 and 0xB3 as destinations, and then the same target is still compared with 0xA2. An offset left as stored would almost certainly lead to other bytes and fail, or crash, instead of passing.

The second part is a table with one row per record type: the type name, the byte position of EventLinksNew, and a small value for the record's own fields. The positions follow from the record declarations: 16 for CurveCamera and transition_time, 132 for Camera and CameraD, 40 for CamTweakCurve, 72 for Camera_Tweak, 84 for binary_poi, and 36 for Flythrough and MG2PCamera. I write them as numbers so that the check rests on the stored layout and not on the member of the struct that the fix itself walks.

Each row is used twice. First the blob is built without links and the count at that position must be 0. Then the same value receives the two links and the array at that position must pass the full comparison. For a Flythrough row this means that the count at byte 36 reads 0 in the first blob and 2 in the second, and only the second has its array followed. I do not assert anything about the address when there are no links, because a reference to zero elements need not be null after the fix.

The second blob also has its count word compared with the stored bytes. The fix must change the offset and leave the count beside it alone, and a relocation applied four bytes too early would damage exactly that word. The comparison uses memcmp against blob.stored, the way the curve camera test already compares words that must stay.

One detail in the table needs care. The Flythrough row keeps a sourceString, because that reference is not optional in the sound record, and I would rather not depend on how a missing name is written. The curve camera row chooses NumCurvesType 0 with a SingleCurve object and a curve id, so its selector and its variant agree. The description at the top of the tests also has to mention event links, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Camera records: the curve camera's bead array relocated only in the variant its
-// curve count names, target modes, transitions, tweak beads and fly-through sounds.
+// curve count names, target modes, transitions, tweak beads, fly-through sounds and
+// the event links that every one of these records carries.
 #include "Engine/Util/RTTID.h"
 #include "Schema/Sext/Cameras.h"
 #include "Tests/fixtures/RecordBlob.h"
@@ -12,6 +13,32 @@
 
 using json = nlohmann::json;
 using Fixtures::RecordBlob;
+
+// The value of an EventLinksNew field with two links. Their ids differ from each other and from
+// zero, so bytes read from a wrong place do not pass for them, and the second link is found only
+// with the right element size.
+json TwoLinks()
+{
+    const json first = {{"dstAssetID", "0xB1"}, {"chkAssetID", "0xB2"}};
+    const json second = {{"dstAssetID", "0xB3"}, {"disabled", true}, {"chkSourceMask", 5u}};
+    return {{"EventLinksArray", {first, second}}};
+}
+
+// Checks that a fixed record's links are the ones of TwoLinks; `where` names the record in
+// failure messages.
+void ExpectTwoLinks(const Sext::LinkAsset& links, const std::string& where)
+{
+    const auto& array = links.EventLinksArray;
+    ASSERT_EQ(array.size(), 2u) << where;
+    ASSERT_NE(array.begin(), nullptr) << where;
+    EXPECT_EQ(array[0].dstAssetID.Get(), 0xB1u) << where;
+    EXPECT_EQ(array[0].chkAssetID.Get(), 0xB2u) << where;
+    EXPECT_FALSE(array[0].disabled.get()) << where;
+    EXPECT_EQ(array[1].dstAssetID.Get(), 0xB3u) << where;
+    EXPECT_TRUE(array[1].disabled.get()) << where;
+    // The last member of a link: the far end of the second element.
+    EXPECT_EQ(array[1].chkSourceMask.get(), 5u) << where;
+}
 
 // Camera records are written from JSON into a byte blob, fixed in place and then read through the
 // matching Sext struct, to show that offsets became usable pointers and that selector-driven parts
@@ -38,7 +65,10 @@
     // equals n in the inner loop, and all four places must still match the stored bytes.
     for (uint32_t n = 0; n < 5; ++n)
     {
-        json value = {{"NumCurvesType", n}, {"CamType", "CurveRail"}, {"CurveRail", {{"LookCurve", 50}}}};
+        json value = {{"NumCurvesType", n},
+                      {"CamType", "CurveRail"},
+                      {"CurveRail", {{"LookCurve", 50}}},
+                      {"EventLinksNew", TwoLinks()}};
         if (n < 4)
         {
             json curves = {{"BeadValues", {{{"PlayerU", 0.5}, {"Property", {{"FOV", 70}}}}}}};
@@ -54,6 +84,8 @@
         auto& camera = blob.As<Sext::CurveCamera>();
         EXPECT_EQ(camera.base.baseType.get(), 73u);
         EXPECT_EQ(camera.CurveRail.LookCurve.get(), 50);
+        // The links are relocated whichever variant is chosen, and also when there is none.
+        ExpectTwoLinks(camera.EventLinksNew, "CurveCamera, NumCurvesType " + std::to_string(n));
         for (uint32_t v = 0; v < 4; ++v)
         {
             const size_t at = beadData[v];
@@ -99,6 +131,7 @@
     // Two independent selectors are at work, mType for the blend and destType for the destination.
     // A selector value need not equal its key: Curve goes with CurveTransition.
     RecordBlob curve("transition_time", {{"mType", "Curve"},
+                                         {"EventLinksNew", TwoLinks()},
                                          {"CurveTransition", {{"mCurveID", "0x91"}, {"mTriggerID", "0x92"}}},
                                          {"destType", "eDestCamTypeDestination"},
                                          {"Destination", {{"mDestCameraID", "0x93"}}}});
@@ -108,6 +141,7 @@
     EXPECT_EQ(t.TransitionType_data.CurveTransition.mTriggerID.Get(), 0x92u);
     EXPECT_EQ(curve.OffsetOf(&t.TransitionType_data.CurveTransition.mTriggerID), 72u);
     EXPECT_EQ(t.Destination.mDestCameraID.Get(), 0x93u);
+    ExpectTwoLinks(t.EventLinksNew, "transition_time");
 
     RecordBlob timed("transition_time", {{"mType", "Time"}, {"Time", {{"mTime", 0.75}}}, {"destType", "eDestCamTypeFollow"}});
     ASSERT_TRUE(timed.Fix("transition_time"));
@@ -123,6 +157,7 @@
 {
     RecordBlob curve("CamTweakCurve",
                      {{"priority", 3},
+                      {"EventLinksNew", TwoLinks()},
                       {"BeadValues", {{{"u", 0.25}, {"dir_adjust", {{"target", "0xA1"}, {"rigidity", 0.5}}}}}}});
     ASSERT_TRUE(curve.Fix("CamTweakCurve"));
     // The target lies in a structure inside a bead, so 0xA1 can be reached only once the array's
@@ -130,9 +165,12 @@
     const auto& bead = curve.As<Sext::zCamTweakCurveAsset>().BeadValues[0];
     EXPECT_EQ(bead.dir_adjust.target.Get(), 0xA1u);
     EXPECT_EQ(bead.dir_adjust.rigidity.get(), 0.5f);
-
-    RecordBlob tweak("Camera_Tweak", {{"dir_adjust", {{"target", "0xA2"}}}, {"EventLinksNew", {{"EventLinksArray", {json::object()}}}}});
+    // Two arrays in one blob: the beads and the links each need their own relocation.
+    ExpectTwoLinks(curve.As<Sext::zCamTweakCurveAsset>().EventLinksNew, "CamTweakCurve");
+
+    RecordBlob tweak("Camera_Tweak", {{"dir_adjust", {{"target", "0xA2"}}}, {"EventLinksNew", TwoLinks()}});
     ASSERT_TRUE(tweak.Fix("Camera_Tweak"));
+    ExpectTwoLinks(tweak.As<Sext::Camera_Tweak>().EventLinksNew, "Camera_Tweak");
     EXPECT_EQ(tweak.As<Sext::Camera_Tweak>().dir_adjust.target.Get(), 0xA2u);
 
     RecordBlob poi("binary_poi", {{"mTargetID", "0xA3"}, {"dofEnabled", true}, {"dofBlur", 0.5}});
@@ -140,8 +178,11 @@
     EXPECT_EQ(poi.As<Sext::binary_poi>().mTargetID.Get(), 0xA3u);
     EXPECT_EQ(poi.As<Sext::binary_poi>().base.baseType.get(), 248u);
 
-    RecordBlob fly("Flythrough", {{"Flythrough_asset", "0xA4"}, {"source", {{"sourceString", "whoosh"}}}});
+    RecordBlob fly("Flythrough", {{"Flythrough_asset", "0xA4"},
+                                  {"source", {{"sourceString", "whoosh"}}},
+                                  {"EventLinksNew", TwoLinks()}});
     ASSERT_TRUE(fly.Fix("Flythrough"));
+    ExpectTwoLinks(fly.As<Sext::Flythrough>().EventLinksNew, "Flythrough");
     EXPECT_STREQ(fly.As<Sext::Flythrough>().source.sourceString.Get(), "whoosh");
     // No indices were given, so the stored word is 0 and has to stay null, while the offset of
     // sourceString beside it is relocated.
@@ -152,4 +193,42 @@
     EXPECT_EQ(twoPlayer.As<Sext::zMG2PCamAsset>().Radius.get(), 6.0f);
 }
 
+// The links are read by their byte place and not through the struct's member, so the check rests
+// on the stored layout of each record type.
+TEST_F(CameraRecords, EveryRecordTypeHoldsItsLinksAtItsOwnBytePlace)
+{
+    struct Case
+    {
+        const char* type;
+        size_t linksAt; // byte place of EventLinksNew
+        json own;       // the record's value without links
+    };
+    const Case cases[] = {
+        {"CurveCamera", 16, {{"NumCurvesType", 0u}, {"SingleCurve", {{"Curve1", "0x94"}}}}},
+        {"Camera", 132, {{"TargetMode", "Targeted"}, {"Targeted", {{"target", "0x88"}}}}},
+        {"CameraD", 132, {{"TargetMode", "Targeted"}, {"Targeted", {{"target", "0x88"}}}}},
+        {"transition_time", 16, {{"mType", "Time"}, {"Time", {{"mTime", 0.75}}}, {"destType", "eDestCamTypeFollow"}}},
+        {"CamTweakCurve", 40, {{"time", 0.5}}},
+        {"Camera_Tweak", 72, {{"time", 0.5}}},
+        {"binary_poi", 84, {{"mTargetID", "0xA3"}}},
+        {"Flythrough", 36, {{"source", {{"sourceString", "whoosh"}}}}},
+        {"MG2PCamera", 36, {{"FOV", 80}}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordBlob plain(c.type, c.own);
+        ASSERT_TRUE(plain.Fix(c.type)) << c.type;
+        const auto* none = reinterpret_cast<const Sext::LinkAsset*>(plain.data + c.linksAt);
+        EXPECT_EQ(none->EventLinksArray.size(), 0u) << c.type;
+
+        json value = c.own;
+        value["EventLinksNew"] = TwoLinks();
+        RecordBlob linked(c.type, value);
+        ASSERT_TRUE(linked.Fix(c.type)) << c.type;
+        ExpectTwoLinks(*reinterpret_cast<const Sext::LinkAsset*>(linked.data + c.linksAt), c.type);
+        // Only the offset after the count is relocated.
+        EXPECT_EQ(0, std::memcmp(linked.data + c.linksAt, linked.stored.data() + c.linksAt, 4)) << c.type;
+    }
+}
+
 } // namespace
